Two of the preview service tests can hang for good instead of failing. In the test that cancels one of two preparations and the test that overlaps two preparations of one source, the stand-in ffmpeg loops until a release file appears. If the wait for the expected log lines times out, the test gives up, but it never finishes, because a preparation is still blocked on that file. A timed-out wait in either test should end as an ordinary failure, so the rest of the suite still runs. Please also cover the unblocking itself with a test.

The comment on `waitUntil` promises that a timeout makes the surrounding `ASSERT_TRUE` fail instead of hanging. The first half holds: after 6000 polls of 10 ms the function returns false and the assertion records a failure. The second half does not hold for a test whose stand-in ffmpeg runs `while [ ! -e release ]; do sleep 0.02; done`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that creates the release file is never reached.

Returning runs the destructors of the locals, and two of these are futures from `std::async` with `std::launch::async`. Such a future is special in the standard library: when it is the last owner of its shared state, its destructor blocks until the task has finished. The task here is `preparePreview`, which is waiting for a child process that loops until the release file exists. The test thread therefore waits for the worker, the worker waits for the script, and the script waits for a file that only the abandoned test body would have created. The service is declared before the futures, so its own destructor cannot help, because it runs only after theirs.

Take the overlapping test, and suppose one preparation fails before it starts ffmpeg while the other reaches the loop. The log stays at one line, so the condition `lineCount(log()) == 2` is false for about a minute and the assertion fails. Under the present lines the destructor of the blocked future then never returns, and the failure cannot even be reported as a finished test. With a cancellation on the way out, the blocked preparation ends with `CancellationError`, the exception stays in the future's shared state, both destructors return, and the test finishes as failed.

I do this with a small scope guard, `CancelOnExit`, whose destructor calls `cancel()` on the service. That method is documented to stop every preparation of the service that is in progress, from any thread, and a cancelled preparation runs no further attempt. The obvious alternative is a guard that creates the release file. It would end the loop, but the script would then exit normally and the preparation would carry on as if the test had gone well. It would also do nothing for a preparation stuck in its probe. Putting a time limit into the shell loop would be another way out, but it adds a second timeout that has to be kept longer than the one in `waitUntil`.

Destruction order is the part that is easy to get wrong. Locals are destroyed in reverse order of declaration, so the guard must be declared after every future it protects. In the test that cancels one of two preparations, `second` is created only after the first wait. A guard placed right after `first` would be destroyed after `second`, and a timeout of the second wait would still block. I therefore declare both futures empty at the top, then the guard, and assign the `std::async` results afterwards. Move-assigning into an empty future does not block. The overlapping test gets the same layout for consistency.

On the successful path the guard changes nothing that the tests check. By the time it runs, `get()` has been called on both futures, so no preparation is left for `cancel()` to stop. In the overlapping test the guard also goes away before the service does, so the service still removes its own copies as before. One narrow case remains in theory: `cancel()` reaches only preparations already in progress, so a worker thread that has not entered the service after a whole minute would be missed. I accept that, since it is very unlikely.

The comment on `waitUntil` needs correcting too. It should say that the assertion fails on timeout, and that a test whose stand-in waits for the release file needs the guard as well. Otherwise the next test written in this style would probably repeat the mistake.

The timeout itself is awkward to test, since it would take a minute and a deliberate failure. What a test can pin down is the unblocking. It starts a preparation against the looping stand-in, lets a guard go out of scope once the log has one line, and never creates the release file. `get()` must then throw `CancellationError`, the log must still hold one line, and the preview folder must be empty.

@@ -101,8 +101,24 @@
     return lines;
 }
 
+// Cancels the service's preparations when its scope ends. A future from std::async blocks in its
+// destructor until its task returns, so a test that leaves early would wait forever for a
+// stand-in that loops until release() exists. Declare the guard after every such future, so that
+// it is destroyed before them.
+class CancelOnExit {
+  public:
+    explicit CancelOnExit(FFmpegPreviewService& service) : service_(service) {}
+    ~CancelOnExit() { service_.cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+  private:
+    FFmpegPreviewService& service_;
+};
+
 // Polls every 10 ms up to 6000 times, about a minute. It returns false on timeout, so the
-// ASSERT_TRUE around it fails instead of hanging.
+// ASSERT_TRUE around it fails. A test whose stand-in waits for release() also needs a
+// CancelOnExit, or its futures would keep it from returning after that failure.
 bool waitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 6000; ++i) {
         if (condition()) {
@@ -387,12 +403,13 @@
         std::make_shared<FoundationProcessRunner>(),
         standIn("while [ ! -e '" + release().string() + "' ]; do sleep 0.02; done"));
     std::stop_source firstStop;
-    auto first = std::async(std::launch::async, [&] {
+    std::future<fs::path> first, second;
+    CancelOnExit cancelOnExit(service);
+    first = std::async(std::launch::async, [&] {
         return service.preparePreview(hevc10, {}, firstStop.get_token());
     });
     ASSERT_TRUE(waitUntil([&] { return lineCount(log()) == 1; }));
-    auto second =
-        std::async(std::launch::async, [&] { return service.preparePreview(wmaAudio, {}); });
+    second = std::async(std::launch::async, [&] { return service.preparePreview(wmaAudio, {}); });
     ASSERT_TRUE(waitUntil([&] { return lineCount(log()) == 2; }));
 
     firstStop.request_stop();
@@ -414,10 +431,10 @@
         FFmpegPreviewService service(
             std::make_shared<FoundationProcessRunner>(),
             standIn("while [ ! -e '" + release().string() + "' ]; do sleep 0.02; done"));
-        auto first =
-            std::async(std::launch::async, [&] { return service.preparePreview(hevc10, {}); });
-        auto second =
-            std::async(std::launch::async, [&] { return service.preparePreview(hevc10, {}); });
+        std::future<fs::path> first, second;
+        CancelOnExit cancelOnExit(service);
+        first = std::async(std::launch::async, [&] { return service.preparePreview(hevc10, {}); });
+        second = std::async(std::launch::async, [&] { return service.preparePreview(hevc10, {}); });
         ASSERT_TRUE(waitUntil([&] { return lineCount(log()) == 2; }));
         std::ofstream(release()) << "";
         a = first.get();
@@ -429,6 +446,22 @@
         EXPECT_EQ(lineCount(log()), 2);
         EXPECT_EQ(entriesOf(previewFolder()).size(), 2u);
     }
+    EXPECT_TRUE(entriesOf(previewFolder()).empty());
+}
+
+// Only the guard can end this preparation: release() is never made and no stop token is passed.
+TEST_F(PreviewServiceTest, LeavingTheScopeOfAGuardEndsABlockedPreparation) {
+    FFmpegPreviewService service(
+        std::make_shared<FoundationProcessRunner>(),
+        standIn("while [ ! -e '" + release().string() + "' ]; do sleep 0.02; done"));
+    auto preparation =
+        std::async(std::launch::async, [&] { return service.preparePreview(hevc10, {}); });
+    {
+        CancelOnExit cancelOnExit(service);
+        ASSERT_TRUE(waitUntil([&] { return lineCount(log()) == 1; }));
+    }
+    EXPECT_THROW(preparation.get(), CancellationError);
+    EXPECT_EQ(lineCount(log()), 1);
     EXPECT_TRUE(entriesOf(previewFolder()).empty());
 }
 
